parseFloat promises that values too small for a float read as zero, yet it rejects text such as "1e-400", which is too small even for a double. Such input should read as zero with its sign kept, while numbers that are too large stay rejected.

When the float conversion reports result_out_of_range, parseFloat has to tell underflow from overflow. It does so by reading the text again as a double and checking that std::fabs(d) is below 1.0. That works only while the double can hold the value. If the double conversion also reports a range error, dres.ec is set and the function returns false, whichever end of the range was missed. So "1e-60" reads as zero, but "1e-400" is refused, although the header promises zero for anything too small for a float.

A wider type would only move the limit, and looking at the sign of the exponent alone would be wrong for a long mantissa: a number with four hundred zeros after the point needs no exponent to underflow. I therefore decide from the text itself. The position of the first nonzero digit relative to the point gives its power of ten, and the number is below one when the written exponent is less than the negative of that power. For inputs that a double can hold, this asks the same question as the present comparison with 1.0, so their results stay the same.

The exponent can itself exceed int64_t, in which case its sign settles the answer. Comparing exponent with -place rather than adding the two avoids signed overflow near the int64_t limits. This branch runs only after the pointer check, so the text is a complete number, and a range error implies a nonzero digit. The sign of the zero now comes from the leading '-', since there is no double left to copy it from.

For "-1e-400", the present code returns false; the new code finds place 0 and exponent -400, accepts the text and stores -0. For "1e400", 400 is not less than 0, so it is still rejected. Tests should pin both, along with "1e-60", a long run of zeros after the point without an exponent, and an exponent too long for int64_t in each direction.

@@ -50,6 +50,27 @@
         if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     }
     return true;
+}
+
+// Whether a nonzero number is below one in magnitude, read off its text so that no type's range
+// limits the answer.
+bool belowOne(std::string_view text) {
+    size_t ePos = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, ePos);
+    size_t lead = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Power of ten of the leading digit: 2 for "500", 0 for "5", -1 for "0.5".
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --place;
+    int64_t exponent = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view tail = text.substr(ePos + 1);
+        stripPlus(tail);
+        auto res = std::from_chars(tail.data(), tail.data() + tail.size(), exponent, 10);
+        if (res.ec == std::errc::result_out_of_range) return tail.front() == '-';
+    }
+    return exponent < -place;
 }
 
 } // namespace
@@ -150,11 +171,9 @@
     if (res.ptr != last) return false;
     if (res.ec == std::errc::result_out_of_range) {
         // Tell underflow (read as zero) from overflow (rejected).
-        double d = 0.0;
-        auto dres = floatFromChars(first, last, d);
-        if (dres.ec != std::errc() || dres.ptr != last || !(std::fabs(d) < 1.0)) return false;
+        if (!belowOne(text)) return false;
         // Keeps the sign: "-1e-60" reads as -0.
-        value = std::copysign(0.0f, static_cast<float>(d));
+        value = text.front() == '-' ? -0.0f : 0.0f;
     } else if (res.ec != std::errc()) {
         return false;
     }
